A folder that goes through BasicZip and Unzip comes back with its content but without its metadata. An executable script is no longer executable. Files and folders carry the moment of extraction instead of their stored modification time, and a folder's own time never enters the archive. A caller must repair modes by hand and cannot compare times. File permissions and folder times should be stored when zipping. Extraction should bring back the owner's execute permission and the stored times, with the umask still deciding who may read. Metadata that cannot be applied must not fail an extraction.

On the zipping side, AddFile hands libzip a source made from the path and a name, and nothing more. The file's mode is never read, so the entry probably gets libzip's default attributes for a regular file, which carry no execute bit. The modification time is in better shape, because a source made from a path should bring the file's time with it. Folders lack even that: zip_dir_add receives only a name, so the folder entry probably gets the time at which the archive is written.

On the extraction side, nothing is applied even when the archive has it. ExtractEntry copies the bytes into a TempFile and calls Commit. TempFile creates its file with mode 0666 reduced by the umask, and the inode's modification time is simply that of the last write. IsLink does read the external attributes, but only to recognise a symbolic link, and then it throws the mode away. So an archive made by another tool with correct modes and times loses them here as well.

Take a script with mode 0755, last modified on 5 March 2024 at 10:20:30, and a umask of 022. Under the present lines it is extracted as 0644 with the current time. Under the new lines AddFile stores 0100755 in the upper sixteen bits of the attributes. On extraction the owner's execute bit is found, the temporary file's 0644 becomes 0755, and the time is set back to 10:20:30 on that day.

I do not want to copy the stored mode verbatim. That would override the umask, which today decides who may read and write an extracted file, and a stored 0444 would produce files that the caller can no longer open for writing. The bit whose loss really breaks something is the execute permission. So extraction looks only at the owner's execute bit and grants execution to every class that may already read the file. With a umask of 077 the same script goes from 0600 to 0700, not to 0755.

This rule needs fstat on the open descriptor and not a call to umask. Reading the umask means setting it and setting it back, which affects the whole process, and a library loaded into someone else's program should not do that. The descriptor already shows what the umask left over, so shifting its read bits right by two gives exactly the execute bits to add.

On the zipping side I do store all nine permission bits together with the file type, because other tools can use them and they cost nothing. AddFile gets them from stat, which follows a link. That suits a single source file named through a link, since ZipPaths also judges such a source by its target. Inside a folder walk only regular files reach AddFile. A failing stat makes AddFile return false, just as a failing zip_source_file does today.

For folders I store the time but leave the permissions alone. Bringing back a folder without write permission would make a second extraction into the same place fail, and nothing in the need calls for it. AddFolder therefore wraps zip_dir_add and sets the modification time on the index it returns. The walk in ZipPaths then calls AddFolder next to AddFile, and the order and names of the entries stay as they are.

The order of operations matters for files. Both the execute bits and the time go onto the temporary file's descriptor after the last write and before Commit. A later write would move the time again, whereas the rename in Commit leaves the file's own modification time alone. It also means that the final name never shows a file with the wrong mode, and that the callback, which runs after ExtractEntry returns, already finds the finished file.

Folders need the opposite treatment. Creating a temporary file in a folder and renaming it changes that folder's modification time, so a time set when the folder entry is reached would be lost as soon as the next file lands there. For an archive with "bin/" followed by "bin/run", the time of bin must be set after run is in place. I therefore keep the time in each Entry and run SetFolderTimes once, after the loop over all entries. The cost is that folder times are set only after the last callback, and not at all when an entry fails.

That second pass has to reach each folder again, and it should do so in the same way as the first: one step at a time, through OpenFolder. The loop that does this sits inside ExtractEntry today, so I move it into WalkFolders and let both places call it. The holder becomes a parameter, because the returned descriptor is either the root, which the walk does not own, or the last folder opened, which must stay open while the caller uses it. ExtractEntry can then take the whole Entry instead of three separate pieces of it.

Not every entry has a usable time. Zip times start in 1980, and a date field of zero decodes to the end of November 1979, because both month and day are zero. Stamping files with that date would be worse than leaving the extraction time. StoredTime returns 0 for anything before kEarliestTime, which is 1 January 1980 UTC minus one day. The day is there because the stored value is local time: midnight on 1 January 1980 at UTC+14 lies fourteen hours before the UTC date, and tools that want reproducible archives do use that very moment.

Applying metadata must not turn a working extraction into a failing one. Someone may extract into a folder that belongs to another user but is writable for the caller; there the files succeed, and futimens on the folder is refused. Some file systems also refuse fchmod. SetTime and SetExecutable therefore return nothing, and SetFolderTimes skips a folder that it cannot open. The access time is left out with UTIME_OMIT, since the archive entry gives us no value for it.

The link check must keep its exact meaning. UnixMode returns the upper half of the attributes for entries made on Unix and 0 for the rest or on an error, so the comparison with kUnixSymlink gives the same answer as IsLink does now. Archives from other systems give 0, have no execute bit, and keep the umask's mode. Entries whose names give no steps, such as "./", are still passed over, so the destination folder itself gets no stored time.

A test should zip a folder holding an executable script, a plain file and a subfolder with a file in it, all with times set well in the past, and then extract it elsewhere. It should check that the script is executable by its owner, that the plain file is not, and that the times match within two seconds, since the basic zip time field counts in steps of two. The subfolder's time is the most valuable check, because it fails if the time is set too early. A second case with a umask of 077 should pin down that group and others gain nothing.

@@ -1,10 +1,12 @@
 // libzipdll.so over libzip. Extraction never leaves its folder: names are checked before
 // anything is written, and every path is walked one folder at a time below an open
-// descriptor of the destination without following symbolic links.
+// descriptor of the destination without following symbolic links. Modification times and the
+// permission to execute a file survive the way into an archive and back.
 #include "zipdll.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,22 @@
 
 constexpr std::uint32_t kUnixSymlink = 0120000;
 constexpr std::uint32_t kUnixTypeMask = 0170000;
+constexpr std::uint32_t kUnixPermissions = 0777;
+constexpr std::uint32_t kUnixOwnerExecutes = 0100;
+
+// Zip times are local times from 1980 on, and an empty time field reads as a date in
+// November 1979. The day subtracted leaves room for every time zone.
+constexpr std::time_t kEarliestTime = 315532800 - 24 * 60 * 60;
+
+// An archive entry that is to be extracted.
+struct Entry {
+    zip_uint64_t index;
+    std::string name;
+    std::vector<std::string> parts;
+    bool isFolder;
+    bool executable;
+    std::time_t time; // 0 when the archive gives no usable time
+};
 
 // The archive of an empty folder: libzip writes no file for an archive without entries.
 bool WriteEmptyArchive(const char* path) {
@@ -48,15 +66,34 @@
            fd.close() == 0;
 }
 
+// Adds a file with its permissions; its modification time comes with the source.
 bool AddFile(zip_t* z, const fs::path& file, const std::string& name) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0)
+        return false;
     zip_source_t* source = zip_source_file(z, file.c_str(), 0, -1);
     if (!source)
         return false;
-    if (zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index =
+        zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         zip_source_free(source);
         return false;
     }
-    return true;
+    const zip_uint32_t mode = info.st_mode & (kUnixTypeMask | kUnixPermissions);
+    return zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0,
+                                            ZIP_OPSYS_UNIX, mode << 16) == 0;
+}
+
+// Adds a folder with its modification time. Its permissions are not stored: a folder brought
+// back without write permission would block the next extraction into it.
+bool AddFolder(zip_t* z, const fs::path& folder, const std::string& name) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return false;
+    const zip_int64_t index = zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+    return index >= 0 &&
+           zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), info.st_mtime, 0) == 0;
 }
 
 // Zipping a file into itself would truncate it before it is read, and an archive inside
@@ -103,7 +140,7 @@
             if (ec)
                 return false;
             if (type == fs::file_type::directory) {
-                if (zip_dir_add(z.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                if (!AddFolder(z.get(), it->path(), name))
                     return false;
             } else if (type == fs::file_type::regular) {
                 if (!AddFile(z.get(), it->path(), name))
@@ -153,21 +190,48 @@
     return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool ExtractEntry(zip_t* z, zip_uint64_t index, int root, const std::vector<std::string>& parts,
-                  bool isFolder) {
-    UniqueFd holder;
+// Walks the first `folders` steps of `parts` below `root` and returns the descriptor of the
+// folder reached, or -1. The descriptor is `root` itself or belongs to `holder`.
+int WalkFolders(int root, const std::vector<std::string>& parts, std::size_t folders,
+                UniqueFd& holder) {
     int dir = root;
-    const std::size_t folders = isFolder ? parts.size() : parts.size() - 1;
     for (std::size_t i = 0; i < folders; ++i) {
         UniqueFd next = OpenFolder(dir, parts[i]);
         if (!next)
-            return false;
+            return -1;
         holder = std::move(next);
         dir = holder.get();
     }
-    if (isFolder)
-        return true;
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(z, index, 0));
+    return dir;
+}
+
+// SetTime and SetExecutable are best effort: a file system without such metadata, or a
+// folder of another user, must not fail an extraction whose content is whole.
+void SetTime(int fd, std::time_t time) {
+    if (time == 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
+    ::futimens(fd, times);
+}
+
+// Whoever may read the file may execute it, so the umask still decides about the others.
+void SetExecutable(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t mode = info.st_mode & kUnixPermissions;
+    ::fchmod(fd, mode | ((mode & 0444) >> 2));
+}
+
+bool ExtractEntry(zip_t* z, const Entry& e, int root) {
+    UniqueFd holder;
+    const std::size_t folders = e.isFolder ? e.parts.size() : e.parts.size() - 1;
+    const int dir = WalkFolders(root, e.parts, folders, holder);
+    if (dir < 0)
+        return false;
+    if (e.isFolder)
+        return true; // its time is set by SetFolderTimes
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(z, e.index, 0));
     if (!entry)
         return false;
     // The entry is written under a hidden name and takes its place only when its checksum
@@ -175,7 +239,7 @@
     // never a piece. A file already there is replaced, not written through: it may be a
     // link (soft or hard) to a file outside the folder.
     TempFile out;
-    if (!out.Create(dir, parts.back()))
+    if (!out.Create(dir, e.parts.back()))
         return false;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -194,15 +258,41 @@
             done += w;
         }
     }
+    // After the last write, which would move the time, and before the file takes its place.
+    if (e.executable)
+        SetExecutable(out.fd());
+    SetTime(out.fd(), e.time);
     return out.Commit();
 }
 
-bool IsLink(zip_t* z, zip_uint64_t index) {
+// Runs after the last entry: every file put into a folder moves the folder's time.
+void SetFolderTimes(const std::vector<Entry>& entries, int root) {
+    for (const Entry& e : entries) {
+        if (!e.isFolder || e.time == 0)
+            continue;
+        UniqueFd holder;
+        const int dir = WalkFolders(root, e.parts, e.parts.size(), holder);
+        if (dir >= 0)
+            SetTime(dir, e.time);
+    }
+}
+
+// The file type and permissions of an entry made on Unix; 0 for any other entry.
+std::uint32_t UnixMode(zip_t* z, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0)
-        return false;
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymlink;
+        return 0;
+    return system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
+// The modification time of an entry; 0 when the archive gives no usable one.
+std::time_t StoredTime(zip_t* z, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(z, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return 0;
+    return info.mtime >= kEarliestTime ? info.mtime : 0;
 }
 
 bool UnzipPaths(const char* archive, const char* folder, ZipNameCallback callback) {
@@ -213,20 +303,18 @@
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     if (count < 0)
         return false;
-    struct Entry {
-        zip_uint64_t index;
-        std::string name;
-        std::vector<std::string> parts;
-        bool isFolder;
-    };
     std::vector<Entry> entries;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         const char* name = zip_get_name(z.get(), i, ZIP_FL_ENC_GUESS);
-        Entry e{i, name ? name : "", {}, false};
+        Entry e{i, name ? name : "", {}, false, false, 0};
         if (!SplitName(e.name, e.parts, e.isFolder))
             return false;
-        if (!e.parts.empty() && !IsLink(z.get(), i))
-            entries.push_back(std::move(e));
+        const std::uint32_t mode = UnixMode(z.get(), i);
+        if (e.parts.empty() || (mode & kUnixTypeMask) == kUnixSymlink)
+            continue;
+        e.executable = (mode & kUnixOwnerExecutes) != 0;
+        e.time = StoredTime(z.get(), i);
+        entries.push_back(std::move(e));
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -234,11 +322,12 @@
     if (!root)
         return false;
     for (const Entry& e : entries) {
-        if (!ExtractEntry(z.get(), e.index, root.get(), e.parts, e.isFolder))
+        if (!ExtractEntry(z.get(), e, root.get()))
             return false;
         if (callback)
             callback(e.name.c_str());
     }
+    SetFolderTimes(entries, root.get());
     return true;
 }
 
